The contour render tests check pitch only where a note is steady. The comparison of the pitch track with the rendered sound skips every line that falls in a glide, so a glide that ran to the wrong pitch or bent on its way would pass unnoticed.

Please extend the tests in two ways. For the existing notation fixtures, glides and rests as well as steady parts should be checked against the play data for kind, order, block and pitches. The pitch track should also be compared with the rendered sound during glides. The existing steady-note checks must stay as strict as they are.

The test that compares the pitch track with the sound walks the CSV lines and turns each time into a sample. It goes on only when the lambda `steady` returns true. That lambda requires `s.kind == SegmentKind::Steady`, so any line whose sample lies in a glide reaches `continue` and is never compared. The check just above it ends in `EXPECT_EQ(drawn, played)` and, as far as I know, also collects steady parts only.

That leaves a real hole, because glides are a large part of what this melody model describes. The `Segment` type promises that a glide moves in a straight line from one pitch to the next and that a rest has no pitch. A contour that swapped `startHz` and `endHz` in a glide, or attached a segment to the wrong block, would keep its boundaries and its steady pitches. Nothing in the lines I am changing would notice it.

I want two independent checks. The first compares the contour with the play data and needs no audio, so it can be tight and cover every fixture. The second compares the pitch track with the rendered sound inside glides, because agreeing with the play data does not prove that the library bends the pitch in the same way.

For the first check I add `stretchesOf` next to `samplesOf`. It reads the records of each block and lists the expected stretches in playing order, each with its kind, its two end pitches and its block. A note gives a steady stretch, and every note except the last of its phrase also gives a glide to the following note. A rest gives one stretch at 0 Hz.

Take a phrase with a note at `hz10` 2616, 100 steady ticks and 80 glide ticks, followed by a note at 2943 with 100 steady ticks. The list holds a steady stretch at 261.6 Hz, a glide from 261.6 to 294.3 Hz and a steady stretch at 294.3 Hz. A contour that drew the glide from 294.3 down to 261.6 Hz passes a comparison of steady pitches alone. With the full list it fails on both end pitches of the second stretch.

Very short stretches need care. `samplesOf` gives 0 samples for 0 ticks and 6 for a single tick, so asking for more than one sample separates stretches without ticks from all the others. I apply the same limit to the contour's segments, because I do not want the test to depend on whether a stretch without ticks is kept as an empty segment. Rounding on the running clock can move a boundary by a sample, but that cannot bring a one-tick stretch down to a single sample.

The number of stretches has to match before I index both lists together, so that comparison is an `ASSERT_EQ`. The pitches are compared within 0.05 Hz, which is half of the play data's 0.1 Hz unit. That absorbs any floating-point difference in how a glide's end is worked out, and it still tells two neighbouring play data values apart. The exact comparison of steady pitches above stays as it is, so nothing becomes looser.

For the second check I could simply let the lambda accept glides in the text it already uses. That would be weak. An 80-tick glide is 551 samples long, and `kReach` is 220 samples, so only samples 220 to 330 of the glide have enough room on both sides. The CSV has one line per 10 ms, about 110 samples, so such a glide offers little more than one comparison.

The estimate would also be poor there. The window is 440 samples, about 40 ms, while the whole glide takes 50 ms. Most of the pitch change would happen inside one window, and YIN assumes a nearly constant period. Widening the 5 cent tolerance to make room for that would hide the very errors I am after.

So I lengthen the glides instead. The test compiles a short phrase, takes its records, sets every note to 400 steady ticks and 1600 glide ticks, and builds the play data again with `playDataOf`. A glide then lasts 11025 samples, exactly one second. The pitch moves by about a twenty-fifth of the interval within one window, which is 8 cents for a whole tone. The window lies around the sample being checked, so that movement largely averages out.

The contour for this altered data comes from `contourOf`, which takes play data and a rate, because the contour returned by `compile` describes the unaltered phrase. The same `data` goes to the renderer, so both sides describe the same melody. `sa ri ga ma` probably compiles to one phrase of four notes, which makes 6400 ticks or 44100 samples. That is 88200 bytes, well below the 200000 bytes the renderer is told it may fill in a block.

The comparison loop should exist only once. I turn the body of the steady test into a member of the fixture, `expectTrackMatchesSound`, which takes the contour, the play data and the kind of stretch to compare. It returns nothing, so the existing `ASSERT_TRUE` on the estimate still compiles inside it. A version that returned the number of comparisons would have forced me to weaken that assertion or work around it.

The final `EXPECT_GT(checked, 100)` also stays in the shared function and now guards both kinds. It matters for glides because a wrong kind or an empty contour would otherwise pass with no comparison at all. One glide of a second leaves 10585 usable positions, or about 96 CSV lines, so three glides give roughly 288 comparisons. Two would already be enough.

The steady test keeps its name, its text and its tolerance, and simply passes `SegmentKind::Steady`. A line at a sample in the middle of a long steady note is compared as before. A line in the middle of a one-second glide is skipped when the kind is `Steady` and compared when it is `Glide`, with the same 220 samples of room on either side. Rests never get that far, because their lines have no pitch for `sscanf` to read.

What these tests should pin down is the course of the melody between its steady notes. The play data comparison covers the end pitches, the order and the block of each stretch in every fixture. The sound comparison covers the straight line between two pitches, since a curve that left it by more than 5 cents would fail at some of the checked lines. The program itself needs no change for this.

@@ -109,6 +109,42 @@
 
 int samplesOf(int ticks) {
     return kSampleRate * ticks / 1600;
+}
+
+// One stretch of the melody as the play data describes it.
+struct Stretch {
+    SegmentKind kind = SegmentKind::Rest;
+    double startHz = 0;
+    double endHz = 0;
+    int block = 0;
+};
+
+// The stretches in playing order, without those too short to hold more than one sample.
+std::vector<Stretch> stretchesOf(const std::vector<Block>& blocks) {
+    std::vector<Stretch> stretches;
+    auto add = [&](int ticks, const Stretch& stretch) {
+        if (samplesOf(ticks) > 1) {
+            stretches.push_back(stretch);
+        }
+    };
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        int block = static_cast<int>(b);
+        for (const Record& r : blocks[b].records) {
+            if (r.rest) {
+                add(r.ticks, {SegmentKind::Rest, 0, 0, block});
+                continue;
+            }
+            for (std::size_t i = 0; i < r.notes.size(); ++i) {
+                double hz = r.notes[i].hz10 / 10.0;
+                add(r.notes[i].steady, {SegmentKind::Steady, hz, hz, block});
+                if (i + 1 < r.notes.size()) {
+                    double nextHz = r.notes[i + 1].hz10 / 10.0;
+                    add(r.notes[i].glide, {SegmentKind::Glide, hz, nextHz, block});
+                }
+            }
+        }
+    }
+    return stretches;
 }
 
 // Where one stretch of the melody begins, as the sound shows it: the data changed so that the
@@ -206,6 +242,10 @@
         return contour.value_or(Contour{});
     }
 
+    // Compares the pitch track with the rendered sound inside the stretches of one kind.
+    void expectTrackMatchesSound(const Contour& contour, const compiler::PlayData& data,
+                                 SegmentKind kind);
+
     workspace::SilentMessages messages;
     workspace::HeadlessWorkspace window{messages};
     ContourCompiler compiler;
@@ -294,13 +334,34 @@
     }
 }
 
+// Glides and rests too: the contour has the stretches of the play data in their order, each
+// with its kind, its block and the pitches at its two ends.
+TEST_F(RenderTest, EveryStretchRunsBetweenItsPlayDataPitches) {
+    constexpr double kHalfUnit = 0.05; // the play data counts in 0.1 Hz
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.what);
+        Contour contour = compile(f.text);
+        std::vector<Stretch> played = stretchesOf(recordsOf(compiler.playData()));
+        std::vector<Segment> drawn;
+        std::copy_if(contour.segments.begin(), contour.segments.end(), std::back_inserter(drawn),
+                     [](const Segment& s) { return s.end - s.start > 1; });
+        ASSERT_EQ(drawn.size(), played.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_TRUE(drawn[k].kind == played[k].kind) << "stretch " << k;
+            EXPECT_EQ(drawn[k].block, played[k].block) << "stretch " << k;
+            EXPECT_NEAR(drawn[k].startHz, played[k].startHz, kHalfUnit) << "stretch " << k;
+            EXPECT_NEAR(drawn[k].endHz, played[k].endHz, kHalfUnit) << "stretch " << k;
+        }
+    }
+}
+
 // Flute 1, no echo, no drone, no thaalam: the pitch the CSV gives, against YIN's estimate of the
 // rendered sound.
-TEST_F(RenderTest, ThePitchTrackAgreesWithTheRenderedSoundOnSteadyNotes) {
-    Contour contour = compile("sa ri ga ma pa da ni Sa | /ga, ri\\ sa - Sa;");
+void RenderTest::expectTrackMatchesSound(const Contour& contour, const compiler::PlayData& data,
+                                         SegmentKind kind) {
     std::ostringstream csv;
     writePitchTrack(csv, contour, kSampleRate, compiler.saHz(), compiler.swaras());
-    std::vector<std::int16_t> sound = render(compiler.playData());
+    std::vector<std::int16_t> sound = render(data);
 
     std::istringstream lines(csv.str());
     std::string line;
@@ -313,19 +374,18 @@
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &seconds, &hz, &cents) != 3) {
             continue; // a rest
         }
-        // Only where the note is steady 20 ms on either side.
+        // Only where the stretch is of this kind and goes on for 20 ms on either side.
         auto sample = static_cast<std::int64_t>(std::lround(seconds * kSampleRate));
         constexpr std::int64_t kReach = kSampleRate / 50;
-        auto steady = [&](std::int64_t at) {
+        auto wellInside = [&](std::int64_t at) {
             for (const Segment& s : contour.segments) {
                 if (s.start <= at && at < s.end) {
-                    return s.kind == SegmentKind::Steady && s.start <= at - kReach &&
-                           at + kReach < s.end;
+                    return s.kind == kind && s.start <= at - kReach && at + kReach < s.end;
                 }
             }
             return false;
         };
-        if (!steady(sample)) {
+        if (!wellInside(sample)) {
             continue;
         }
         std::span<const std::int16_t> window(sound.data() + sample - kReach, 2 * kReach);
@@ -337,5 +397,27 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(RenderTest, ThePitchTrackAgreesWithTheRenderedSoundOnSteadyNotes) {
+    Contour contour = compile("sa ri ga ma pa da ni Sa | /ga, ri\\ sa - Sa;");
+    expectTrackMatchesSound(contour, compiler.playData(), SegmentKind::Steady);
+}
+
+// The glides are drawn out to a second each, so that the pitch moves little within the 40 ms
+// that YIN hears at a time.
+TEST_F(RenderTest, ThePitchTrackAgreesWithTheRenderedSoundOnGlides) {
+    compile("sa ri ga ma");
+    std::vector<Block> blocks = recordsOf(compiler.playData());
+    for (Block& block : blocks) {
+        for (Record& r : block.records) {
+            for (Note& note : r.notes) {
+                note.steady = 400;
+                note.glide = 1600;
+            }
+        }
+    }
+    compiler::PlayData data = playDataOf(blocks);
+    expectTrackMatchesSound(contourOf(data, kSampleRate), data, SegmentKind::Glide);
+}
+
 } // namespace
 } // namespace melodra::contour
